When a PDF build finds only one of the two required faces, constructing `ReportFonts` throws the `AppError` as it should. However, the font it has already registered stays in Qt's process-wide font database until the program ends, and each further failed attempt leaves another registration behind. A construction that fails must leave no font of its own registered, whatever exception ends it. The error and its message should stay as they are. A successful construction must still keep its fonts registered until the object is destroyed. This matters because a long session can retry a report many times.

`ReportFonts` treats registration as something it owns: `registerFirst` hands a file's data to `QFontDatabase::addApplicationFontFromData`, appends the returned id to `m_fontIds`, and the destructor passes each id to `removeApplicationFont`. This works only if the destructor runs. In C++ it does not run for an object whose constructor body exits by an exception; only the members already constructed are destroyed. Here that means `m_fontIds` itself is freed as a list, while the registrations its numbers stand for remain in Qt.

The constructor has an ordinary path that does exactly this. It calls `registerFirst` for the regular face and then for the bold face, and only afterwards checks whether either name is empty and throws `AppError`. Since the two faces are searched for separately, it is quite possible that one is found and the other is not. The ids are then lost with the list, so nobody can unregister the font any more.

Take a search directory that holds a valid `arial.ttf` and no bold file. The regular call registers the font and notes its id, say 0, so `m_fontIds` is `[0]`, and `m_faces.regular` is the font's family name. The bold call returns an empty string, and the constructor throws. At present id 0 stays registered after the exception has been caught, and a second attempt registers the same data again. With the change, id 0 is removed while the exception leaves the constructor, so a second attempt starts from the same state as the first.

A second case is less obvious. `registerFirst` notes the id before it asks for the font's families, so a font that Qt accepts but that has no family name also counts as registered, although it gives no usable face. If it is the last candidate for a required face, the result is empty and the constructor throws, with that id in the list too. Cleaning up from `m_fontIds`, rather than from the face names, covers this font as well. The comment there should say so, because "unregistered later" only suggests the destructor.

The smallest remedy would be to loop over the ids just before the `throw`. I prefer a scope guard at the top of the constructor, because the reading of files and the growth of lists can also throw, for example on a failed allocation, and the calls for the fallback faces come after the explicit check. A `try` block around the whole body would do the same, but it would indent everything for the sake of one handler. A function-level `try` is no option, since its handler in a constructor must not touch the object's members. `qScopeGuard` belongs to Qt Core and needs only its own include.

The guard has to be created before the first `registerFirst` call and dismissed as the last statement, after the bold fallback is registered. If it were dismissed earlier, the later calls would be unprotected; if it were never dismissed, every successful object would lose its fonts before anybody could draw with them. The guard reads `m_fontIds` through `this` only when it fires. At that moment the constructor body is still unwinding and the members are alive. No id is removed twice, because the destructor runs only for an object whose construction has finished, and by then the guard is dismissed.

The guard and the destructor need the same loop, so I move it into a small function in the anonymous namespace. The condition, the exception and its Turkish sentence stay untouched, so a caller that catches `AppError` sees the same failure as before. The introductory comment of the file ties unregistering to the object's destruction alone, so it has to mention the failed construction too.

A test should point `setSearchDirsForTesting` at a directory with only a regular font, preferably one whose family is not installed on the system, expect `AppError`, and then check that `QFontDatabase::families()` does not contain that family. The tests for cash operations and exports set the override to a directory called `noFonts`, where probably nothing gets registered, so they would not reveal this leak. A companion case should build the object with both faces present and check that the family is available while the object lives.

@@ -1,9 +1,9 @@
 /*
  * Finds the font files for one PDF build, registers them with Qt and unregisters them when the
- * object is destroyed. For each face, candidates lists paths in order of preference and
- * registerFirst takes the first one Qt accepts, noting its id for the destructor. The search
- * override is shared by the whole process and is read during construction, so it must be set
- * before an object is created.
+ * object is destroyed, or at once when its construction fails. For each face, candidates lists
+ * paths in order of preference and registerFirst takes the first one Qt accepts, noting its id
+ * in m_fontIds, from which the fonts are unregistered. The search override is shared by the whole
+ * process and is read during construction, so it must be set before an object is created.
  */
 #include "engine/report_fonts.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "utils/app_error.h"
@@ -65,10 +66,23 @@
     return files;
 }
 
+// Takes the fonts with these ids out of Qt's font database again. The database is shared by the
+// whole process and would otherwise keep them until the program ends.
+void unregisterFonts(const QList<int>& ids)
+{
+    for (int id : ids) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+}
+
 }  // namespace
 
 ReportFonts::ReportFonts()
 {
+    // The destructor does not run for an object whose constructor throws, so until the end of
+    // this body the guard is what unregisters the fonts noted so far.
+    auto cleanup = qScopeGuard([this] { unregisterFonts(m_fontIds); });
+
     m_faces.regular = registerFirst(
         candidates(QStringLiteral("arial.ttf"),
                    {QStringLiteral("fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
@@ -78,7 +92,8 @@
                    {QStringLiteral("fonts/truetype/liberation2/LiberationSans-Bold.ttf"),
                     QStringLiteral("fonts/truetype/liberation/LiberationSans-Bold.ttf")}));
     // Both faces are required, but each is searched for separately, so one may come from the
-    // assets and the other from the system.
+    // assets and the other from the system. When only one is found, it is registered already and
+    // cleanup unregisters it as the exception leaves.
     if (m_faces.regular.isEmpty() || m_faces.bold.isEmpty()) {
         throw AppError(QStringLiteral("Rapor yazı tipi bulunamadı (arial.ttf, arialbd.ttf)."));
     }
@@ -88,13 +103,14 @@
     // The family name is not kept; registering the bold face is enough for Qt to find it.
     registerFirst(
         candidates(QString(), {QStringLiteral("fonts/truetype/dejavu/DejaVuSans-Bold.ttf")}));
+
+    // Nothing can throw any more; from here on the destructor is responsible for the fonts.
+    cleanup.dismiss();
 }
 
 ReportFonts::~ReportFonts()
 {
-    for (int id : m_fontIds) {
-        QFontDatabase::removeApplicationFont(id);
-    }
+    unregisterFonts(m_fontIds);
 }
 
 void ReportFonts::setSearchDirsForTesting(std::optional<QStringList> dirs)
@@ -116,7 +132,8 @@
             continue;
         }
         // Noted before the families are looked at, so that a font without a family name is also
-        // unregistered later.
+        // unregistered, be it by the destructor or because a required face is missing and the
+        // constructor throws.
         m_fontIds.append(id);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
